On X11, the widget's place among the desktop icons depends on whether it happens to be visible when its level is applied. A locked widget that gets its level while hidden is not lowered when it appears, and a lock or unlock made while it is hidden has no effect on its stacking. A window that is already visible when it first gets a level also comes back without the taskbar, pager and all-desktops hints. Showing the widget should put it where its current level says, with those hints in place, so that what the user sees matches the lock state.

The level of a window has two effects on X11: the hints the window manager reads, and the place of the window within the layer below normal windows. The second effect currently happens at the end of `applyWindowLevel`, where the window is raised or lowered by comparing `level` with `desktopIconWindowLevel()`. Before that comparison stands an early return for `previous == 0`, for `previous == level`, and for a window that is not visible. The order of a managed window is therefore set only when the window is visible and changes from one nonzero level to another.

The ordinary start-up case falls outside that. The widget applies `desktopIconWindowLevel() - 1`, which is 17, when it is locked, and probably does so before it is first shown. With `previous` at 0 the function returns without stacking. When the window is shown later, the `Show` handler writes the hints, but it calls `lower` only for a window with `Qt::BypassWindowManagerHint`. A managed window therefore keeps whatever position the window manager gives it on mapping, which is usually the top of its layer, so a locked widget can sit above the icons.

The same gap drops a change made while the window is hidden. Suppose the level goes from 17 to 19 before the window is shown again. `previous` is 17 and `level` is 19, but `isVisible()` is false, so nothing is raised. A later call with 19 does not repair it either, because `previous == level` then holds. The property says 19 while the stacking does not follow.

There is also an ordering problem with the hints. `X11WindowHints` is created after the flags are set, and a window that was visible is shown again as part of setting them. On the first call for such a window, the event filter is not installed yet when that `Show` event arrives, so neither the skip-taskbar and skip-pager states nor `_NET_WM_DESKTOP` is written for that show. They appear only at the next one. Creating the hints object before the flags are compared fixes this, and nothing in its constructor needs the new flags: it sets an object name and installs the filter.

For the stacking, I use the `Show` handler that already exists, because it is the one place that runs whenever the window appears, whoever shows it. Simply removing the visibility check in `applyWindowLevel` would not be enough: a hidden window would get its raise or lower before it is mapped, and mapping then decides the position anew. The handler already queues `lower` for the unmanaged window, so I extend that queued step to managed windows instead of adding a second mechanism.

The queued call should not capture the level at the time of the event. If a window is shown at 17 and unlocked to 19 before the event loop runs the call, a captured 17 would lower a window that has just been raised. I let `stackWithinLayer` read `appliedWindowLevel` when it runs, so the latest level wins. Passing the window as the context object to `invokeMethod` also means that the call is discarded if the window is destroyed first.

The unmanaged window needs its own rule. It has no manager to hold it in a layer, so raising it at level 19 would put it over the manager's windows. `belongsAboveDesktopIcons` therefore answers false whenever the bypass flag is set, and such a window is lowered at both levels, as it is now. `applyWindowLevel` also keeps lowering it on each call, even if the level is unchanged or the window is hidden. On Wayland the function returns before any stacking, and the hints object with its filter is still not created there.

With the new lines, a hidden window that gets level 17 is left alone until it is shown. The handler then writes the hints and queues the call, which finds that 17 is not greater than 18 and lowers the window. If the level becomes 19 while the window is hidden, the queued call finds 19 greater than 18 and raises it. For a visible window going from 17 to 19, `applyWindowLevel` still raises it at once.

The `previous == 0` condition can go as well. A visible window that receives its first level has a place to take like any other. If the flag change shows it again, it is stacked both directly and by the queued call, and the second call only repeats the same request. Applying the same level to a visible managed window still does nothing, so repeated calls do not reorder it against other windows in its layer.

A test should run under an X11 window manager that honours the layer, with a second window in the same layer standing in for the icons. It should show the widget at 17 and expect it below, then hide it, apply 19, show it and expect it above. A further case should apply a level first to a visible window and check `_NET_WM_STATE` and `_NET_WM_DESKTOP` without another hide and show. Changing the level directly after `show()`, before events are processed, would pin down that the latest level decides.

@@ -15,9 +15,30 @@
 const QString kHintsName = QStringLiteral("nimbara-window-hints");
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// Whether the window belongs above the desktop icons. An unmanaged window never does: raised, it
+// would cover the manager's windows too, since no layer holds it down.
+bool belongsAboveDesktopIcons(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    return appliedWindowLevel(window) > desktopIconWindowLevel();
+}
+
+// Gives the window its place within its layer: above the desktop icons or below them. The level is
+// read here, so that a queued call follows the level applied last.
+void stackWithinLayer(QWidget *window)
+{
+    if (belongsAboveDesktopIcons(window))
+        window->raise();
+    else
+        window->lower();
+}
+
 // The EWMH hints Qt has no flag for. They are written while the window is still unmapped, which is
 // when a window manager reads them; Qt keeps states it finds there and adds its own (BELOW) at map.
 // A window manager drops _NET_WM_STATE when a window is withdrawn, so they are written at every show.
+// It also chooses anew where in its layer a window appears, so the window is stacked by its level
+// after every show as well.
 class X11WindowHints : public QObject
 {
 public:
@@ -34,9 +55,10 @@
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
             writeHints(window);
-            // Nobody else keeps an unmanaged window down: it goes below the manager's at every show.
-            if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-                QMetaObject::invokeMethod(window, &QWidget::lower, Qt::QueuedConnection);
+            // The window is not mapped yet, and mapping decides its first place: stack it afterwards.
+            // This also keeps an unmanaged window down, which nobody else does.
+            QMetaObject::invokeMethod(
+                window, [window] { stackWithinLayer(window); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -85,6 +107,9 @@
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint;
     if (wayland || unmanaged)
         flags |= Qt::BypassWindowManagerHint;
+    // Before the flags: changing them shows a visible window again, and that show needs the hints.
+    if (!wayland && !window->findChild<QObject *>(kHintsName, Qt::FindDirectChildrenOnly))
+        new X11WindowHints(window);
     if (window->windowFlags() != flags) {
         const bool wasVisible = window->isVisible();
         window->setWindowFlags(flags);
@@ -95,23 +120,14 @@
         if (WaylandShell *shell = waylandShell())
             shell->keepOnBottomLayer(window);
     }
-    if (!wayland && !window->findChild<QObject *>(kHintsName, Qt::FindDirectChildrenOnly))
-        new X11WindowHints(window);
-    if (unmanaged) {
-        window->lower();
-        return;
-    }
 
-    if (previous == 0 || previous == level || !window->isVisible())
-        return;
-    // Within the layer: above the desktop icons when raised, below them when lowered. A layer
-    // surface has no order of its own within its layer to change.
+    // A layer surface has no order of its own within its layer to change.
     if (wayland)
         return;
-    if (level > desktopIconWindowLevel())
-        window->raise();
-    else
-        window->lower();
+    // A hidden window takes its place when it is shown. An unmanaged one is lowered at every call,
+    // also when its level stays the same.
+    if (unmanaged || (window->isVisible() && previous != level))
+        stackWithinLayer(window);
 }
 
 int appliedWindowLevel(const QWidget *window)
